The real process manager test checks that the login entry names the right start script, but it never runs what that entry starts. An entry with the right text and a start script that does nothing would pass, and the user would find the agent gone after the next login.

We want the test to cover a login as well. With the process manager stopped, the entry's own command has to bring the agent back: online, from the stable launcher, as a new process that answers its status command. This should also work when the case is selected alone. The existing installation checks stay.

The installation case ends with a text comparison. It reads the autostart desktop entry and requires an Exec line that hands `.quorvantis/start.sh` to `/bin/bash`. Everything before that line looks at the agent the installation itself has just started, so nothing here shows that the start script can start anything.

That matters because the entry has one purpose. The declaration of the installation script says that it starts the daemon and registers it to start at login. The first half is tested against a real pm2, while the second half is tested only as a string.

Take a start script whose whole content is `exit 1`, with a correct desktop entry beside it. Under the present lines the Exec check finds its text and the case passes, because the agent from the installation is still running. Under the new lines the entry's command runs after the process manager has been stopped, no port file appears, `servingPid` returns 0, and the check on `serving` fails with the command's output as its message.

In the good case, suppose the installed agent has pid 4100. `pm2 kill` ends it, the entry's command starts another one, say with pid 4250, and the status command reports 4250. The list from pm2 must also give 4250 and the status `online`, and 4250 must differ from 4100. The last comparison rules out an old agent that survived the stop and merely still answers.

I take the command out of the desktop entry rather than spelling out the path to `start.sh` a second time. The existing check already fixes the text for the installation case. If the new case runs whatever follows `Exec=`, the file that the session reads and the command that is tested cannot drift apart. The value has the form of `/bin/bash` followed by a path in double quotes, which bash reads the same way as a desktop session does.

The stop has to be a stop of the whole process manager, not only of the agent. After a reboot there is no pm2 daemon, so the start script must be able to bring up both. `pm2 kill` gives exactly that state, and the cleanup already relies on it to take the agent down as well. A plain `pm2 stop` would leave the daemon and its list in memory, and the test would then cover an easier situation than a login.

The port file needs care. The present case treats the existence of `tui-port` as the sign that the daemon serves, which is fine in a fresh home. After a stop, the old agent may have left that file behind, and the wait would then end at once and prove nothing. So the new case removes it between the stop and the start. It does not matter if the agent has already deleted it, because the result of `QFile::remove` is not checked.

I run the entry's command in the background and send its output to `login.log`. A session does not wait for an autostart command either, and this way the test does not assume that the start script returns. The price is that there is no exit status to check, but the status is a weak signal anyway: what counts is the agent that answers. The wait allows 60000 ms here instead of the usual 20000, because it now includes the start of pm2 itself. Both numbers are only guards against a hang.

The new case needs the same preparation and installation as the old one, and that is the slow part, with limits of 200000 and 90000 ms. Doing it twice would be wasteful. Letting the second case depend on the first having run would break it whenever somebody selects it by name. So I move both steps into `installed()`, which does the work on the first call and keeps the status and output in `m_installed`. A failed preparation is kept too, and the installation script is then not attempted, so both cases fail with the preparation's own output.

The two readings of the running system are needed twice as well, so they become `listedAgent` and `servingPid`. `listedAgent` keeps the tolerance for notices around the JSON list. When `jlist` exits with a status other than 0 it returns an empty object, so the `online` check still fails, just as the combined condition does today. Its output parameter carries the raw text for the failure message.

`servingPid` returns 0 when the port file does not appear in time, and also when the status answer holds no pid. The installation case then fails with the agent's error log, and otherwise compares the pid with the one pm2 lists, so both existing requirements remain. One detail improves: the wait now finishes before the log is read. Today the wait and the reading of the log are both operands of one `QVERIFY2`, and depending on how that macro expands, the log could be read before the wait is over.

The cleanup keeps its behaviour. It asks pm2 to stop only when the shim is executable, now through `QFileInfo` instead of a shell test, and then falls back to the recorded daemon id. That fallback matters slightly more than before, since the daemon running at the end is now normally the one that the login command started, and it writes the same pid file if it uses the same private home. The listing in the new case depends on the same assumption, because a start script using another pm2 home would leave the agent missing from the list.

There is a limit to the imitation. The command still runs with the environment that the runner gives its children and with the prepared node first on `PATH`, so the test does not show that the start script copes with a bare session environment. I leave that out, because an emptied environment would also drop the XDG directories that keep the test inside its temporary home. It does show that the script exists, runs, and brings up pm2 and the agent from nothing.

The new case should pin down five things: the entry has a command, the agent serves again after that command, pm2 lists it as online with the same pid, it runs from `launcher.cjs`, and its pid is new. The whole program becomes slower by one stop and one start, normally far less than the guards. Whether the time limit that ctest sets for this test leaves room for that still has to be checked, as does Qt Test's own limit per function when the new case is run alone and the registry is slow.

@@ -40,7 +40,11 @@
 
     std::unique_ptr<QTemporaryDir> m_home;
     QString m_node;
+    std::optional<std::pair<int, QString>> m_installed; // what installed() came to
     QString path(const QString &relative) const { return m_home->filePath(relative); }
+    QString runtimePath(const QString &relative) const { return path(QStringLiteral(".quorvantis/mac-app-runtime/") + relative); }
+    QString portPath() const { return path(QStringLiteral(".quorvantis/profiles/default/tui-port")); }
+    QString loginEntryPath() const { return path(QStringLiteral(".config/autostart/dev.quorvantis.agent.desktop")); }
 
     // The runner in the temporary home: every XDG directory there, and no process-manager,
     // package-manager or sandbox setting of the developer's leaking in.
@@ -73,6 +77,48 @@
         return {status, lines.join(u'\n')};
     }
 
+    std::pair<int, QString> pm2(const QString &command)
+    {
+        return run(QStringLiteral("\"$HOME/.quorvantis/mac-app-runtime/bin/pm2\" ") + command);
+    }
+
+    // The preparation and the installation, done once for whichever case asks first: the status
+    // and output of the last step that ran.
+    const std::pair<int, QString> &installed()
+    {
+        if (!m_installed) {
+            const QStringList packages = qEnvironmentVariable("QUORVANTIS_REAL_PM_PACKAGES", QStringLiteral("pnpm@10 pm2@7")).split(u' ', Qt::SkipEmptyParts);
+            m_installed = run(QString::fromUtf8(preparation), QStringList{QStringLiteral(QUORVANTIS_SOURCE_DIR "/sim")} + packages, 200000);
+            // The script, as the application runs it.
+            if (m_installed->first == 0)
+                m_installed = run(CLIService::daemonInstallScript(), {}, 90000);
+        }
+        return *m_installed;
+    }
+
+    // The agent's entry in the process manager's list (empty when there is none) and what was printed.
+    QJsonObject listedAgent(QString *output)
+    {
+        const auto jlist = pm2(QStringLiteral("jlist"));
+        *output = jlist.second;
+        QJsonObject agent;
+        // The manager may print notices around its list: the list is the line that parses as an array.
+        for (const QString &line : jlist.second.split(u'\n')) {
+            for (const QJsonValue &entry : QJsonDocument::fromJson(line.toUtf8()).array())
+                agent = entry["name"].toString() == u"quorvantis" ? entry.toObject() : agent;
+        }
+        return jlist.first == 0 ? agent : QJsonObject();
+    }
+
+    // Waits for the agent's port and asks the agent's own command for its process; 0 when it does not serve.
+    qint64 servingPid(int deadlineMs = 20000)
+    {
+        if (!spinUntil([&] { return QFileInfo::exists(portPath()); }, deadlineMs))
+            return 0;
+        const auto status = run(QStringLiteral("\"$HOME/.quorvantis/mac-app-runtime/bin/quorvantis\" status"));
+        return QJsonDocument::fromJson(status.second.toUtf8())["pid"].toInteger();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -91,47 +137,65 @@
     {
         if (!m_home)
             return;
-        run(QStringLiteral("[ ! -x \"$HOME/.quorvantis/mac-app-runtime/bin/pm2\" ] || \"$HOME/.quorvantis/mac-app-runtime/bin/pm2\" kill"));
+        if (QFileInfo(runtimePath(QStringLiteral("bin/pm2"))).isExecutable())
+            pm2(QStringLiteral("kill"));
         bool ok = false;
-        const qint64 daemon = readFile(path(QStringLiteral(".quorvantis/mac-app-runtime/pm2/pm2.pid"))).trimmed().toLongLong(&ok);
+        const qint64 daemon = readFile(runtimePath(QStringLiteral("pm2/pm2.pid"))).trimmed().toLongLong(&ok);
         if (ok && daemon > 1 && ::kill(pid_t(daemon), 0) == 0)
             ::kill(pid_t(daemon), SIGKILL);
     }
 
     void daemonInstallRunsUnderTheRealProcessManager()
     {
-        const QStringList packages = qEnvironmentVariable("QUORVANTIS_REAL_PM_PACKAGES", QStringLiteral("pnpm@10 pm2@7")).split(u' ', Qt::SkipEmptyParts);
-        const auto prepared = run(QString::fromUtf8(preparation), QStringList{QStringLiteral(QUORVANTIS_SOURCE_DIR "/sim")} + packages, 200000);
-        QVERIFY2(prepared.first == 0, qPrintable(prepared.second));
-
-        // The script, as the application runs it.
-        const auto installed = run(CLIService::daemonInstallScript(), {}, 90000);
-        QVERIFY2(installed.first == 0, qPrintable(installed.second));
+        QVERIFY2(installed().first == 0, qPrintable(installed().second));
 
         // The real process manager, asked in the script's private home, runs the agent online
         // from the stable launcher with the prepared node.
         QCOMPARE(QFile::permissions(path(QStringLiteral(".quorvantis/pm2-ecosystem.config.cjs"))) & 0x0077, QFileDevice::Permissions());
-        const auto jlist = run(QStringLiteral("\"$HOME/.quorvantis/mac-app-runtime/bin/pm2\" jlist"));
-        QJsonObject agent;
-        // The manager may print notices around its list: the list is the line that parses as an array.
-        for (const QString &line : jlist.second.split(u'\n')) {
-            for (const QJsonValue &entry : QJsonDocument::fromJson(line.toUtf8()).array())
-                agent = entry["name"].toString() == u"quorvantis" ? entry.toObject() : agent;
-        }
+        QString listed;
+        const QJsonObject agent = listedAgent(&listed);
         const QJsonObject pm2Env = agent["pm2_env"].toObject();
-        QVERIFY2(jlist.first == 0 && pm2Env["status"].toString() == u"online", qPrintable(jlist.second));
+        QVERIFY2(pm2Env["status"].toString() == u"online", qPrintable(listed));
         QCOMPARE(pm2Env["exec_interpreter"].toString(), m_node);
         QCOMPARE(pm2Env["pm_exec_path"].toString(), path(QStringLiteral(".quorvantis/launcher.cjs")));
         const qint64 agentPid = agent["pid"].toInteger();
         QVERIFY(agentPid > 1 && ::kill(pid_t(agentPid), 0) == 0);
 
         // The daemon that pm2 started really serves: it writes its port and answers its own command.
-        QVERIFY2(spinUntil([&] { return QFileInfo::exists(path(QStringLiteral(".quorvantis/profiles/default/tui-port"))); }, 20000),
-                 readFile(path(QStringLiteral(".quorvantis/mac-app-runtime/pm2/logs/quorvantis-error.log"))).constData());
-        const auto status = run(QStringLiteral("\"$HOME/.quorvantis/mac-app-runtime/bin/quorvantis\" status"));
-        QCOMPARE(QJsonDocument::fromJson(status.second.toUtf8())["pid"].toInteger(), agentPid);
-        QVERIFY(QString::fromUtf8(readFile(path(QStringLiteral(".config/autostart/dev.quorvantis.agent.desktop"))))
+        const qint64 serving = servingPid();
+        QVERIFY2(serving != 0, readFile(runtimePath(QStringLiteral("pm2/logs/quorvantis-error.log"))).constData());
+        QCOMPARE(serving, agentPid);
+        QVERIFY(QString::fromUtf8(readFile(loginEntryPath()))
                     .contains(QStringLiteral("\nExec=/bin/bash \"%1\"\n").arg(path(QStringLiteral(".quorvantis/start.sh")))));
+    }
+
+    // With the process manager gone, as after a restart of the machine, the command of the login
+    // entry brings the agent back.
+    void loginEntryStartsTheAgentAgain()
+    {
+        QVERIFY2(installed().first == 0, qPrintable(installed().second));
+        const QRegularExpression exec(QStringLiteral("^Exec=(.+)$"), QRegularExpression::MultilineOption);
+        const QString command = exec.match(QString::fromUtf8(readFile(loginEntryPath()))).captured(1);
+        QVERIFY(!command.isEmpty());
+        QString listed;
+        const qint64 previousPid = listedAgent(&listed)["pid"].toInteger();
+        QVERIFY2(previousPid > 1, qPrintable(listed));
+
+        const auto killed = pm2(QStringLiteral("kill"));
+        QVERIFY2(killed.first == 0, qPrintable(killed.second));
+        QFile::remove(portPath()); // a port the stopped agent left says nothing about the next one
+
+        // In the background, as a session starts it; the wait covers the manager's own start too.
+        const QString loginLog = path(QStringLiteral("login.log"));
+        run(command + QStringLiteral(" > \"$1\" 2>&1 &"), {loginLog});
+        const qint64 serving = servingPid(60000);
+        QVERIFY2(serving != 0, readFile(loginLog).constData());
+        const QJsonObject agent = listedAgent(&listed);
+        const QJsonObject pm2Env = agent["pm2_env"].toObject();
+        QVERIFY2(pm2Env["status"].toString() == u"online", qPrintable(listed));
+        QCOMPARE(agent["pid"].toInteger(), serving);
+        QCOMPARE(pm2Env["pm_exec_path"].toString(), path(QStringLiteral(".quorvantis/launcher.cjs")));
+        QVERIFY(serving != previousPid);
     }
 };
 
